The grid test helpers accept places that make no sense and carry on. Text painted past the right edge continues on the next row of the expected picture. A comparison over a reversed row range such as 8 to 0 reports no differences, so the check passes without looking at anything. Rows, starting cells or runs outside the 80 x 25 grid are not caught in painting, comparing or reading back text. Such mistakes in a test should fail it, with a message giving the numbers used. Empty text and reads that continue onto the next row must keep working.

These helpers are what the grid tests rest on, so an error in how a test calls them matters as much as an error in the program. At present none of the three functions that take a position or a row range examines it. `paint` turns its arguments into `row * grid_cols + column` and adds `i`, `grid_text` does the same for reading, and `grid_differences` loops from `first` to `last` as given. The comment above `paint` even leaves it to the caller to keep the text inside the 2000 cells.

The worst case is the comparison, because there the mistake looks like success. The loop in `grid_differences` runs while `row <= last`, so with `first` greater than `last` its body never executes and `out` stays empty. An empty string is exactly what a test expects when the grid matches. Swapping the two arguments therefore turns a check into one that cannot fail, and nobody would notice from the test output.

`paint` has a quieter version of the same problem. Its declaration says that a test never paints past the right edge and that a wrapping run is painted as two rows, but the function does not hold callers to that. Take `paint(p, 75, 3, "Flags:", 15)`. Five characters fit in columns 75 to 79, and the colon lands at index 320, which is column 0 of row 4. Under the new check the call throws `std::out_of_range` with the text "paint: 6 characters at (75,3) pass the right edge", and the picture is left untouched because the check comes before the first write.

That wrap is worth refusing because the program's own `put_text` in mode 0 also writes a run at row x 80 + column. If a test and the program share the same wrong column, the expected picture and the grid wrap in the same way and agree. A helper that paints expectations should not imitate the behaviour it is supposed to judge. A test that wants a wrapped run can still state it, as two calls on two rows, which makes the expectation explicit.

For the reversed range, `grid_differences(want, 8, 0)` gives an empty string today. With the check it throws "grid_differences: no rows 8 to 0". The same condition rejects a negative `first` and a `last` of 25 or more, since `grid_rows` is 25 and the last row is 24. The default range of 0 to `grid_rows - 1` passes, and so does a single row where `first` equals `last`.

I considered returning a message from `grid_differences` instead of throwing, because a non-empty string already makes an equality check against "" fail. That would work for the usual comparison, but a test that expects some difference would then be satisfied by the complaint about its own range. `paint` returns nothing, so it could not report that way at all. An exception covers all three functions uniformly, and the test framework most likely reports it as a failure of the running test, together with the message. An `assert` would be weaker, since it disappears when `NDEBUG` is defined.

Clamping is the other tempting answer: cut the text at column 79 or pull the rows into range. I reject it because it hides the wrong number just as the present code does. A clipped label would yield a picture that the author did not describe, and a clamped range would compare rows that nobody asked for. The purpose here is to show the author the numbers that were passed.

`grid_text` needs a more careful rule than `paint`. Its comment says that a count past column 79 runs on into the next row, and that is useful for reading back a run that the program has wrapped. I keep it. `grid_text(78, 3, 4)` reads indices 318 to 321 today, which are the last two cells of row 3 and the first two of row 4, and it gives the same result afterwards. What I refuse is a starting cell outside the grid, a negative count, or a run that goes past the final cell. `grid_text(78, 24, 4)` has only two cells left, so it throws "grid_text: cannot read 4 cells from (78,24)". A negative count matters because the loop would otherwise return an empty string, which resembles a valid answer.

Empty runs deserve their own decision. Painting an empty string and reading zero cells both touch nothing today, wherever they are placed. Some tests compute the count from the length of an expected string, so a zero is legitimate. Both functions therefore return before any position is examined, and that behaviour stays as it is.

The check of the starting cell is common to `paint` and `grid_text`, so one small function can do it and return the index. It has to test column and row separately: column 85 in row 3 gives index 325, which is well inside the 2000 cells but belongs to row 4. A bound on the index alone would let that through. The run length stays with each caller, because the two rules differ. These helpers belong in an unnamed namespace, since no test needs to call them, and throwing needs `<stdexcept>`.

Tests for this should pin the boundaries. Three characters painted at column 77 must succeed, while four must throw and leave the picture unchanged. Ranges 0 to 24 and 24 to 24 must be accepted, and 8 to 0, -1 to 3 and 0 to 25 must throw. For reading, two cells from column 78 of row 24 are allowed and three are not, while a wrap between earlier rows still returns its characters. The signatures stay the same, so existing calls compile as before, and calls that keep to the declared rules get the results they get now.

@@ -2,10 +2,29 @@
 #include "support/grid_check.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "base/banner.h"
 
 namespace pendrix::test {
+
+namespace {
+
+std::string place(int column, int row) {
+  return "(" + std::to_string(column) + "," + std::to_string(row) + ")";
+}
+
+// The index of one cell. Column and row are checked apart, since a column past 79 would otherwise
+// name a cell of a later row. A bad place is a mistake in the test itself, so it throws and the
+// test cannot pass by accident.
+size_t cell_index(const char* caller, int column, int row) {
+  if (column < 0 || column >= grid_cols || row < 0 || row >= grid_rows) {
+    throw std::out_of_range(std::string(caller) + ": no cell at " + place(column, row));
+  }
+  return static_cast<size_t>(row * grid_cols + column);
+}
+
+}  // namespace
 
 picture filled(screen_cell cell) {
   picture p;
@@ -13,12 +32,18 @@
   return p;
 }
 
-// Cells are addressed as one run, row * 80 + column, so the caller must keep the whole text inside
-// the 2000 cells. Each byte of the text is one CP437 character.
+// The text must end on the row where it starts; one that would pass the right edge throws before
+// any cell is painted. Empty text paints nothing, wherever it is put. Each byte of the text is one
+// CP437 character.
 void paint(picture& p, int column, int row, const std::string& text, uint8_t attr) {
+  if (text.empty()) return;
+  const size_t start = cell_index("paint", column, row);
+  if (text.size() > static_cast<size_t>(grid_cols - column)) {
+    throw std::out_of_range("paint: " + std::to_string(text.size()) + " characters at " +
+                            place(column, row) + " pass the right edge");
+  }
   for (size_t i = 0; i < text.size(); ++i) {
-    p.cells[static_cast<size_t>(row * grid_cols + column) + i] =
-        screen_cell{static_cast<uint8_t>(text[i]), attr};
+    p.cells[start + i] = screen_cell{static_cast<uint8_t>(text[i]), attr};
   }
 }
 
@@ -31,7 +56,13 @@
   screen_grid.fill(cell);
 }
 
+// A range without rows would compare nothing and look like a match, so it throws, as does one that
+// leaves the grid.
 std::string grid_differences(const picture& want, int first, int last) {
+  if (first < 0 || last >= grid_rows || first > last) {
+    throw std::out_of_range("grid_differences: no rows " + std::to_string(first) + " to " +
+                            std::to_string(last));
+  }
   std::string out;
   int shown = 0;
   for (int row = first; row <= last; ++row) {
@@ -55,10 +86,18 @@
 }
 
 // The bytes come back as CP437, not UTF-8, and a count past column 79 runs on into the next row.
+// A run that starts outside the grid or goes past its last cell throws, and so does a negative
+// count; a count of 0 gives an empty string.
 std::string grid_text(int column, int row, int count) {
   std::string out;
-  for (int i = 0; i < count; ++i) {
-    out += static_cast<char>(screen_grid[static_cast<size_t>(row * grid_cols + column + i)].ch);
+  if (count == 0) return out;
+  const size_t start = cell_index("grid_text", column, row);
+  if (count < 0 || static_cast<size_t>(count) > screen_grid.size() - start) {
+    throw std::out_of_range("grid_text: cannot read " + std::to_string(count) + " cells from " +
+                            place(column, row));
+  }
+  for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+    out += static_cast<char>(screen_grid[start + i].ch);
   }
   return out;
 }
